When the program faults, for example on an access violation, it ends without putting the console's input mode back. At a console the input stays in single-key mode, and the next program that uses the same console finds it that way. A normal end and the console's control events already take care of this. A fault that nothing in the program handles should also leave the console as the program found it, when Windows gives the program the chance to act. Windows' own error report and the exit status of such a run must stay as they are today.

start_platform registers on_console_event and then calls start_console, which puts a console on the input into single-key mode. The comment above it says that this order lets every way out that Windows tells the program about give the console back. An unhandled exception is such a way out too, because Windows offers it to a top-level filter before it ends the process. start_platform sets no such filter, so on a fault nothing in these lines calls give_back_console. An input mode belongs to the console and not to the process, so it outlives the crash.

Take an access violation in the middle of the dialogue, at a console in single-key mode. Under the present lines Windows reports the fault and ends the process with status 0xC0000005, and the console is still in single-key mode when the next program reads from it. With the filter in place, give_back_console runs first and restores the input mode that the program found. The fault then goes on to Windows, and the status is still 0xC0000005.

SetUnhandledExceptionFilter fits this need because it covers a fault on any thread and needs no handling around the dialogue itself. A __try block around the run would cover only the thread it stands on, and it would belong in a file other than the one that starts and ends the process. I also considered ending the process from the filter with ExitProcess and status 255. That would suppress the system's error report, and the file already says that critical errors keep the system's own handling. The filter therefore ends nothing and only passes the fault on. One consequence is that a status such as 0xC0000005 is negative as a signed number, so a batch file's IF ERRORLEVEL 1 still does not catch it, just as today.

The filter must not call wait_for_the_store. It runs on the thread that faulted, and that thread may itself be inside the store, in which case the wait would probably never return. A fault during a store therefore leaves QUELT.INI in one of the states that the comment already describes for a kill. Calling give_back_console is safe here, since console.h promises that it may run on any thread and from the control handler.

SetUnhandledExceptionFilter replaces whatever filter was there before. The C runtime probably installs one at startup, for instance to turn an uncaught C++ exception into a call to terminate. Dropping that filter would change how such a run ends, so I keep the returned pointer in previous_filter and call it after the console has been given back. The order matters, because the earlier filter may end the process and never return. Where there was no earlier filter, the result is EXCEPTION_CONTINUE_SEARCH, which leaves the fault to Windows.

give_back_console could itself be the code that faults. The filter would then be entered again from inside its own call, and would repeat that until the stack ran out. An InterlockedExchange on fault_seen makes the first fault the only one that calls give_back_console, and any later fault goes straight on. The interlocked form also covers two threads that fault at the same moment.

Some ends still bypass the filter. A fail-fast, which the runtime's abort probably uses, never reaches it, and neither does TerminateProcess. A stack overflow leaves the filter very little stack, so giving the console back may not succeed there. Under a debugger Windows does not call the filter either. For that reason the comment speaks of faults that Windows hands to the filter and does not promise every crash.

The signature of on_console_event stays the same, so the test code that calls it on a thread of its own still compiles. A new test should start the program at a real console, cause an access violation after start_platform, and check two things from outside: the input mode equals the mode before the start, and the exit status is 0xC0000005. A second case should raise the fault from another thread. It has to run without a debugger attached.

@@ -1,5 +1,6 @@
 // The start and the end of the run, and the console given back on the ways
-// out that Windows tells this console program about: the normal end, and on
+// out that Windows tells this console program about: the normal end; a fault
+// that nothing in the program handles, on the exception filter; and on
 // the control handler the events that come to it (Microsoft's
 // HandlerRoutine and SetConsoleCtrlHandler pages): Ctrl-Break; Ctrl-C where
 // the input is redirected, so that the console's mode is not changed and
@@ -26,7 +27,15 @@
 // new file beside it is the most that is left; a record written in place
 // (settings_storage.cpp) may be cut off halfway.
 //
-// Critical errors keep the system's own handling: no SetErrorMode.
+// A fault comes to the filter on the thread that made it, which may be in
+// the middle of a store. So the filter waits for nothing: it gives the
+// console back and passes the fault on, and QUELT.INI is as after a kill.
+// A fail-fast does not come to the filter, and neither does any fault under
+// a debugger.
+//
+// Critical errors keep the system's own handling: no SetErrorMode. So do
+// faults: Windows' error report and the exit status, the fault's own code,
+// stay as they would be without the filter.
 #include "platform/platform.h"
 #include "platform/windows/console.h"
 #include "platform/windows/own_window.h"
@@ -39,6 +48,25 @@
 
 // The run's exit status once end_process has it; -1 until then.
 volatile LONG decided_status = -1;
+
+// 1 once a fault has come to the filter.
+volatile LONG fault_seen = 0;
+
+// The filter that start_platform's replaced (the C runtime may set one);
+// null where there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// The exception filter: gives the console back, then leaves the fault to
+// the filter before it, or to Windows. Only the first fault gives the
+// console back, so that a fault in doing so does not come round for ever.
+LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS *fault)
+{
+    if (InterlockedExchange(&fault_seen, 1) == 0)
+        give_back_console();
+    if (previous_filter)
+        return previous_filter(fault);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
 
 }  // namespace
 
@@ -54,11 +82,13 @@
     ExitProcess((UINT)status);
 }
 
-// The control handler comes before the console's mode changes, so that
-// every way out that Windows tells the program about gives it back.
+// The control handler and the exception filter come before the console's
+// mode changes, so that every way out that Windows tells the program about
+// gives it back.
 void start_platform()
 {
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    previous_filter = SetUnhandledExceptionFilter(on_unhandled_fault);
     start_console();
 }
 
